A reply in UTF-16 or UTF-32 that opens with a byte order mark is refused today as content outside the root element, which hides the real cause. When a document's byte order mark or opening '<' shows either encoding, the error should name that encoding and say that only UTF-8 is accepted.

When no element is open, next() calls skipMisc() and then, if the document has not ended, only asks whether the root was already seen and whether the byte at the cursor is '<'. A UTF-16 document with a little-endian mark starts with FF FE 3C 00, so doc_[at_] is FF and the error is "XML inválido (conteúdo fora do elemento raiz)". Without the mark, the same document starts with 3C 00. It passes that test and goes into startTag(), which probably complains later about some detail of the tag. Neither message tells the person reading it that the server answered in the wrong encoding.

The first bytes are enough to recognise these encodings, so I put the recognition in a small helper beside the other character helpers and consult it in next(), just before the '<' test. An encoding declaration cannot help here, because its own characters are spread over two or four bytes. I also prefer next() to the constructor: callers already have to expect an XmlPullError from next(), whereas a constructor that throws could escape the place where they catch it. The check runs only while at_ is 0, so it looks at a document whose first byte has not been passed, and a later call after the root does not repeat it.

The order of the comparisons matters. The UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the four-byte forms have to be compared first. The literals contain zero bytes, so their lengths must be given explicitly. A document shorter than four bytes is safe, because substr() just returns what there is.

With the new lines, FF FE 3C 00 gives "a codificação UTF-16 não é aceita (só UTF-8)", and 3C 00 00 00 gives the same text with UTF-32. A document that starts with "<a" matches none of the forms and goes on to startTag() as before. A zero byte is not a legal XML character, so no valid UTF-8 document can match. A test should pin down both byte orders of each encoding, with and without the mark, and check that a plain UTF-8 document still gives its start token.

@@ -22,6 +22,21 @@
 // Quotes and '<' also end a name, so a malformed tag stops there and the caller's check of the
 // next character refuses it.
 bool endsName(char c) { return isSpace(c) || c == '/' || c == '>' || c == '=' || c == '<' || c == '"' || c == '\''; }
+
+// The wide encoding that the first bytes of a document show, by a byte order mark or by the zero
+// bytes beside an opening '<'; empty when they show none.
+std::string_view wideEncoding(std::string_view doc)
+{
+    // UTF-32 goes first, since its mark FF FE 00 00 begins with the UTF-16 mark FF FE.
+    const std::string_view four = doc.substr(0, 4);
+    if (four == std::string_view("\xFF\xFE\0\0", 4) || four == std::string_view("\0\0\xFE\xFF", 4)
+        || four == std::string_view("<\0\0\0", 4) || four == std::string_view("\0\0\0<", 4))
+        return "UTF-32";
+    const std::string_view two = doc.substr(0, 2);
+    if (two == "\xFF\xFE" || two == "\xFE\xFF" || two == std::string_view("<\0", 2) || two == std::string_view("\0<", 2))
+        return "UTF-16";
+    return {};
+}
 
 // The UTF-8 bytes of a code point.
 void appendUtf8(std::string& out, char32_t c)
@@ -309,6 +324,12 @@
                 fail(QStringLiteral("a resposta está vazia"));
             return Token::EndOfDocument;
         }
+        // Such a document cannot be read as far as its declaration, so its first bytes must tell.
+        if (at_ == 0) {
+            const std::string_view wide = wideEncoding(doc_);
+            if (!wide.empty())
+                fail(QStringLiteral("a codificação %1 não é aceita (só UTF-8)").arg(WireText(wide)));
+        }
         if (rootSeen_ || doc_[at_] != '<')
             fail(QStringLiteral("XML inválido (conteúdo fora do elemento raiz)"));
         startTag();
